When a row of the bad-environment test fails, the message gives only the variable and its value, sometimes with the error stream run straight onto it. It does not say which arguments were used, whether the program hung, or which error phrase was missing. Failure messages should state all of this legibly, so that a failure can be diagnosed from the test log. What the test accepts must stay the same.

The loop builds `what` from `row.name`, an equals sign and the value, or `(unset)` when there is none. The exit code check and the error phrase check then stream `r.err` directly after `what` with no separator, while the output check streams `what` alone. The label leaves out `row.args`, although the command is built from them, so two rows with the same variable and value but different arguments get the same label. The table probably has such rows, since arguments are a separate field of each row.

Two more facts get lost. `ProcessResult` uses an exit code of -1 both for a program that was killed and for one that never started, and it records a hang in `timedOut`, which these checks never mention. A hang therefore reads as an unexplained -1. The `EXPECT_NE` on `find` is also unhelpful when it fails: both operands are `npos`, so the log shows the same huge number twice, followed by the error stream, but not the text that was sought.

I prefer one function, `Describe`, which turns a row and its result into a labelled text that all three checks share. Extending each stream expression separately would repeat the same pieces and let them drift apart. An extra assertion on `timedOut` is unnecessary: a timed-out run keeps the exit code -1, which already fails against any ordinary expected code, so only the explanation is missing. The sought phrase matters to the third check alone, so it stays in that check's own message.

Take a row with name `V`, value `@/file`, arguments `config show` and an error stream of `no access`. If its exit code is wrong, the present message is `V=@/fileno access`. The new one starts with `V="@/file"`, then gives the arguments, the exit code, the standard output and the standard error under separate labels. If the same run is killed at the time limit, the new text says `killed at the time limit` where the exit code would be. An empty value now appears as `V=""` and a missing one as `V unset`, so neither can be mistaken for the other or for a literal `(unset)`.

`timedOut` has to be tested before the exit code, because a timed-out run also has -1. A remaining -1 means that the program did not start or was ended by a signal, and the text names both possibilities because the result does not separate them. The value keeps its `@` unexpanded, which makes it easy to match with the row as written, while the phrase is expanded because that is the text actually searched for. An empty phrase is still found at position 0, so such rows pass that check as before. The three conditions compare the same values as today, so no new case is needed; to check the wording, it is enough to put a wrong expectation into a row temporarily.

@@ -58,6 +58,24 @@
     std::string errPhrase;
 };
 
+// What a failed check prints: the row's variable and arguments, how the program ended and what it
+// wrote. It tells apart rows that share a value, and a hang from a program that did not start.
+std::string Describe(const Row& row, const ProcessResult& r) {
+    std::string text = row.name + (row.value ? "=\"" + *row.value + "\"" : std::string(" unset"));
+    text += "\narguments:";
+    for (const std::string& arg : row.args)
+        text += " " + arg;
+    if (r.timedOut)
+        text += "\nkilled at the time limit";
+    else if (r.exitCode == -1)
+        text += "\nnot started, or ended by a signal";
+    else
+        text += "\nexit code: " + std::to_string(r.exitCode);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
 TEST(BadEnvironment, EachBadValueHasTheListedEffect) {
     TempHome home;
     const std::string at = home.Path();
@@ -101,10 +119,13 @@
         std::vector<std::string> command = {KELVARIN_CLI_PATH};
         command.insert(command.end(), row.args.begin(), row.args.end());
         const ProcessResult r = RunProgram(command);
-        const std::string what = row.name + ("=" + row.value.value_or("(unset)"));
-        EXPECT_EQ(r.exitCode, row.exitCode) << what << r.err;
+        const std::string what = Describe(row, r);
+        const std::string phrase = expand(row.errPhrase);
+        EXPECT_EQ(r.exitCode, row.exitCode) << what;
         EXPECT_EQ(r.out, expand(row.out)) << what;
-        EXPECT_NE(r.err.find(expand(row.errPhrase)), std::string::npos) << what << r.err;
+        EXPECT_NE(r.err.find(phrase), std::string::npos)
+            << "standard error lacks \"" << phrase << "\"\n"
+            << what;
     }
 
     ScopedEnv env;
